After a clear, the record arena allocates a new chunk whenever the next kept chunk is too small, even if a larger kept one sits further along. A kept chunk with enough room should be reused first, so that repeated geometries avoid needless allocations.

NextChunkWithRoom considers a single kept chunk: the one right after current_, or head_ when there is no current chunk. If that chunk's capacity is below size, the function goes straight to NewChunk. Chunks probably double in size along the list, so a large record that arrives early in a later geometry meets a small chunk first, while a big enough one sits unused behind it. The face and point lists grow records through arena_.Extend, so requests for a large block are quite likely.

I want to search every kept chunk after the current one and take the first that fits. Returning it where it stands would be wrong: current_ would probably jump over the smaller chunks, and they would stay idle until the next clear. Instead I unlink the chunk and put it directly after the current one, which leaves the smaller chunks behind it for later records. A best-fit search would waste less room, but first fit keeps today's choice whenever the following chunk is already large enough.

Suppose the kept chunks after current_ have capacities 100000 and 200000, and size is 150000. Today 100000 fails the comparison and a third chunk is allocated. With the search, the 200000 chunk is returned, and the order after current_ becomes 200000, 100000. For a size of 250000 neither chunk fits, so a new chunk is still made and linked in ahead of the 100000 one, as it is today.

Holding a pointer to the link, either head_ or current_->next, lets the move and the insertion of a new chunk share the same form without a separate branch for the head. When the first candidate fits, the relinking leaves the list as it was. Moving chunks is safe only if those past current_ hold no records. The present code already relies on that when it returns following, but it should still be checked against Clear. A test should count allocator calls across a clear with a large record placed early, and then walk the records to confirm their order.

@@ -59,22 +59,27 @@
   last_size_ = 0;
 }
 
-// The chunk after the current one, made ready to take size bytes at its start: a kept chunk
-// when it is large enough, else a new one linked in before it.
+// The chunk after the current one, made ready to take size bytes at its start: the first of
+// the kept chunks there that is large enough, moved up to follow the current one, else a new
+// one linked in before them.
 Chunk* RecordArena::NextChunkWithRoom(size_t size) {
-  Chunk* const following = current_ == nullptr ? head_ : current_->next;
-  if (following != nullptr && following->capacity >= size) return following;
+  Chunk** const link = current_ == nullptr ? &head_ : &current_->next;
+  for (Chunk** from = link; *from != nullptr; from = &(*from)->next) {
+    Chunk* kept = *from;
+    if (kept->capacity < size) continue;
+    // The smaller chunks passed over stay behind it, for later records.
+    *from = kept->next;
+    kept->next = *link;
+    *link = kept;
+    return kept;
+  }
   const size_t header = offsetof(Chunk, data);
   const size_t total = size > next_chunk_bytes_ - header ? 2 * (header + size) : next_chunk_bytes_;
   Chunk* chunk = NewChunk(total);
   if (chunk == nullptr) return nullptr;
   if (next_chunk_bytes_ < kLargestChunkBytes) next_chunk_bytes_ *= 2;
-  chunk->next = following;
-  if (current_ == nullptr) {
-    head_ = chunk;
-  } else {
-    current_->next = chunk;
-  }
+  chunk->next = *link;
+  *link = chunk;
   return chunk;
 }
 
